The delay editor tests all run with one fixed set of speaker types, in which no two speakers belong to the same delay field and no output's type changes during a test. A delay could therefore land on the wrong speaker after a type is reassigned, or when two speakers share a field, and these tests would still pass. Please cover edits with shared fields, edits and displayed delays after reassignment, and the display with no speakers assigned. Also check that a single speaker, whatever its type from 1 to 24 and whichever output it is on, brings up just its own field.

The constructor of DelayEditorTest gives the eight outputs the types 1, 7, 13, 16, 21, 24, 0 and 0, clears the change flags and starts listening to the selection. The array is local to the constructor and the loop that applies it sits there too, so a test that wants another arrangement has to repeat both loops. Each of the six typed outputs also has a field of its own, as the expected list 2580, 2583, 2586, 2589, 2596, 2593 shows.

That arrangement leaves two questions about DelayEditor open. The first is which output an edit reaches when a field has more than one candidate. The comment in AFieldFindsItsOutputAsItsPositionButtonDoes states the rule: a group field takes the first output of the group, and a single-type field takes the last output with the type. That test applies the rule to the lookup functions, but an editor with its own search could break it without failing here.

The second question is whether the editor reads the current speaker types each time. The fixture constructs the editor before the constructor body assigns the types, so a copy taken at construction would already fail. A copy taken at the first edit or the first FieldCodes call would not fail, because the types do not change after that. In such a case the delay would go to the speaker that used to play the position.

I move the two loops into a fixture method, Assign, and have the constructor call it with the same eight types. The order stays the same: the types are stored, the change flags are cleared, and then the listener is added, so the existing editor tests start from the same state. Clearing the flags inside Assign also helps later in a test, because any Settings flag seen after a reassignment must come from an edit made after it.

I considered a second fixture class with different types, or a parameterised fixture. Neither can change the types halfway through a test, which is what the stale-copy case needs. I also considered writing the speaker-type table directly, but SetSpeakerType is what the fixture already uses, and it is declared to store the type and to leave crossovers and mixer rows alone. It refuses only values out of range, so it should also accept the same type on two outputs.

For shared fields I use the types 0, 4, 1, 2, 0, 2, 22, 0. Types 4 and 1 both belong to field 2580, so an edit with code 300 must reach output 1 and leave output 2 at 0. Type 2 is on outputs 3 and 5, so an edit of field 2581 with code 400 must reach output 5. Output 3 must then stay at 0 with its Settings flag clear. The current output has to be 1 after the first edit and 5 after the second. Under the fixture's own types, field 2580 has only output 0 to choose and field 2581 has none, so neither choice is exercised.

For reassignment I first edit field 2589 with code 480, which reaches output 3 because its type is 16. Then output 3 gets type 2 while the others keep theirs. Another edit of field 2589, with code 96, must now return output -1 and changed false, leave output 3 at 480, keep output 0 current and tell the listener nothing. The same code given to field 2581 must return output 3, store 96 and make output 3 current with one notification. With the fixture's types, an edit of 2581 returns -1, so the two fields swap roles.

The display needs the same treatment. In TheFieldsShowEachTypedOutputsDelay output 4 is given 5000 and shows 2400, while output 6 is given 77 and shows nothing because it has no speaker. After I assign the types 0, 22, 0, 3, 1, 0, 9, 0, the list should be 2592 with 0, 2582 with 0, 2580 with 2400 and 2585 with 77. This pins several things at once: the list follows output order and not field order, the limit of 2400 still applies, and a delay stored before the output had a speaker appears once it has one. With every type at 0 the list must be empty.

The lookup functions also deserve a check that does not depend on one chosen arrangement. For each type from 1 to 24 on each of the eight outputs alone, the type's own field must be in use and find that output, and the other fields must be unused and return -1. In the same loop, a field's positionButton must equal PositionButtonOfType for its own types and differ for the rest. That checks the link between field and button by type, even for a field that a particular arrangement leaves unused.

I leave types 25 and 26 out of the editor cases. They have no field, but the contract of FieldCodes speaks of each output with a speaker type and does not say plainly what such an output contributes, so an expectation there would be a guess. None of the existing expectations change, and no production code needs to change either. The new expectations rest on the declared rules and on the field table that these tests already assert.

@@ -41,6 +41,21 @@
   }
 }
 
+TEST(DelayFields, ALoneSpeakerBringsOnlyItsOwnField) {
+  for (int type = 1; type <= 24; ++type) {
+    for (int o = 0; o < 8; ++o) {
+      Types types{};
+      types[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(type);
+      for (const DelayField& f : DelayFields()) {
+        const bool own = f.id == DelayFieldOfType(type);
+        EXPECT_EQ(f.positionButton == PositionButtonOfType(type), own) << f.id << ", " << type;
+        EXPECT_EQ(DelayFieldInUse(f.id, types), own) << f.id << ", " << type;
+        EXPECT_EQ(DelayFieldOutput(f.id, types), own ? o : -1) << f.id << ", " << type;
+      }
+    }
+  }
+}
+
 TEST(DelayFields, AFieldFindsItsOutputAsItsPositionButtonDoes) {
   // Group fields take the first output of the group, single-type fields the last output
   // with the type (two outputs can share one only through a file).
@@ -62,10 +77,14 @@
   DelayEditorTest() {
     data.LoadOutputs();
     state.liveSync = true;
-    const Types types = {1, 7, 13, 16, 21, 24, 0, 0};
+    Assign(Types{1, 7, 13, 16, 21, 24, 0, 0});
+    selection.Listen([this](ChannelSelection::Change) { ++told; });
+  }
+
+  // Gives each output its speaker type and leaves no change marked.
+  void Assign(const Types& types) {
     for (int o = 0; o < 8; ++o) data.SetSpeakerType(o, types[static_cast<std::size_t>(o)]);
     for (int o = 0; o < 8; ++o) data.Output(o).ClearChanges();
-    selection.Listen([this](ChannelSelection::Change) { ++told; });
   }
 
   ProgramState state;
@@ -88,6 +107,20 @@
   // The current output's own field does not select again.
   editor.Edit(2589, 500);
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(DelayEditorTest, AnEditReachesOneOfTheSpeakersSharingAField) {
+  // Types 4 and 1 share a group field (the first output), type 2 is there twice (the last).
+  Assign(Types{0, 4, 1, 2, 0, 2, 22, 0});
+  EXPECT_EQ(editor.Edit(2580, 300).output, 1);
+  EXPECT_EQ(data.Output(1).DelayCode(), 300);
+  EXPECT_EQ(data.Output(2).DelayCode(), 0);
+  EXPECT_EQ(selection.Current(), 1);
+  EXPECT_EQ(editor.Edit(2581, 400).output, 5);
+  EXPECT_EQ(data.Output(5).DelayCode(), 400);
+  EXPECT_EQ(data.Output(3).DelayCode(), 0);
+  EXPECT_FALSE(data.Output(3).Changed(OutputChange::Settings));
+  EXPECT_EQ(selection.Current(), 5);
 }
 
 TEST_F(DelayEditorTest, AnUnchangedValueChangesNothing) {
@@ -106,6 +139,25 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(DelayEditorTest, AnEditFollowsAReassignedSpeaker) {
+  EXPECT_EQ(editor.Edit(2589, 480).output, 3);
+  Assign(Types{1, 7, 13, 2, 21, 24, 0, 0});  // output 3: type 16 becomes type 2
+  selection.Select(0);
+  told = 0;
+  const DelayEditor::Result before = editor.Edit(2589, 96);
+  EXPECT_EQ(before.output, -1);
+  EXPECT_FALSE(before.changed);
+  EXPECT_EQ(data.Output(3).DelayCode(), 480);
+  EXPECT_EQ(selection.Current(), 0);
+  EXPECT_EQ(told, 0);
+  const DelayEditor::Result after = editor.Edit(2581, 96);
+  EXPECT_EQ(after.output, 3);
+  EXPECT_TRUE(after.changed);
+  EXPECT_EQ(data.Output(3).DelayCode(), 96);
+  EXPECT_EQ(selection.Current(), 3);
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(DelayEditorTest, TheDelayIsNotGivenToLinkedOutputs) {
   data.Links().SetGroup(1, 0);
   data.Output(1).SetDelayCode(10);
@@ -125,6 +177,12 @@
   const std::vector<std::pair<int, int>> expected = {{2580, 100}, {2583, 0},    {2586, 0},
                                                      {2589, 0},   {2596, 2400}, {2593, 0}};
   EXPECT_EQ(shown, expected);
+  // Other speaker types: other fields, still in output order, with the outputs' delays.
+  Assign(Types{0, 22, 0, 3, 1, 0, 9, 0});
+  const std::vector<std::pair<int, int>> moved = {{2592, 0}, {2582, 0}, {2580, 2400}, {2585, 77}};
+  EXPECT_EQ(editor.FieldCodes(), moved);
+  Assign(Types{});
+  EXPECT_TRUE(editor.FieldCodes().empty());
 }
 
 TEST(ListeningPosition, ThePositionIsHeldWithinZeroToThree) {
